Converting between Currency and double depends on how wide the platform makes long double. Where it has more precision than double, conversions round correctly. Where it is only as wide as double, as on Arm Macs, FromDouble(1.00025) gives 1.0002 instead of 1.0003, and ToDouble can miss the nearest double for large amounts. The same efficiency or percentage should not differ between machines. Make both conversions correctly rounded, ties to even, independently of long double. Results on platforms with 80-bit long double must stay as they are, and NaN, infinities and out-of-range values must still throw std::overflow_error.

FromDouble widens its argument to long double, multiplies by kScale there, and passes the product to ScaleHalfEven. That function takes the floor, compares the leftover fraction with 0.5, and rounds a tie to the even neighbour. ToDouble goes the other way: it converts raw_ to long double, divides by kScale and narrows the quotient to double. Both rely on long double carrying more bits than double, and the language does not promise that.

With 80-bit extended precision the FromDouble side is exact. A double has 53 significant bits, and 10000 is 16 times 625, where 625 needs 10 bits. The product therefore needs at most 63 significant bits and fits the 64-bit significand of the extended format. Where long double is the same as double, as on Arm Macs, the multiplication itself rounds before ScaleHalfEven looks at the fraction, and a value just off a tie can become an exact tie.

The value 1.00025 shows this. Its nearest double lies slightly above the decimal value, so the exact product is slightly above 10002.5 and the right answer is raw 10003. In double arithmetic the excess is about 0.46 of the spacing between doubles near 10000, so the product becomes exactly 10002.5. The tie rule then picks the even 10002. The present code thus returns 10003 on one machine and 10002 on another for the same input.

The comment above ScaleHalfEven warns about this danger but picks a value that does not show it. For 1.00005 the excess over 10000.5 is about 0.58 of that spacing, so the double product stays above the tie and still rounds to 10001. I use 1.00025 in the new comment, because there the two precisions really do disagree.

ToDouble has a related fault when long double is no wider than double: a raw count above 2^53 may be rounded on conversion and then again in the division. Take raw 9007199254740995. It becomes 9007199254740996, and the quotient then lands on 900719925474 + 816/8192. The exact quotient is 900719925474 + 815.104/8192, so the nearest double is the one with 815/8192.

The fix that fits this code is to leave floating-point arithmetic out of the rounding. The file already has a 128-bit Wide type and DivideHalfEven, whose comment promises an exact nearest integer with halves to even. A finite double is an integer mantissa times a power of two, so scaling it is an integer multiplication followed by a division by a power of two. Both steps fit into Wide, and one routine then decides the ties in both directions.

I considered keeping the floating-point form and recovering the lost product bits with std::fma. That also gives an exact error term, but the tie test would then have to combine two doubles with a sign, which is harder to check than one integer division. Requiring a wide long double through a static_assert would only turn a rounding difference into a build failure. I do assert that double is radix 2 with 53 digits, because the bit bounds rest on that.

In the new ScaleHalfEven, std::frexp and std::ldexp split the value without rounding, leaving a mantissa below 2^53 in magnitude. For 1.00025 the mantissa is 4504725527277339 and the shift is 52. The product with kScale is 45047255272773390000, while 10002.5 times 2^52 is 45047255272773386240. The numerator is 3760 past the midpoint, so the result is 10003 whatever long double is.

The exponent needs care at both ends. If it is still non-negative after the 53 mantissa bits are taken out, the magnitude is at least 2^52, and multiplied by 10000 that exceeds 2^63, so throwing immediately is correct. This also avoids a large left shift. At the small end, the product is below 2^67, so dividing it by 2^68 or more gives less than one half and the answer is 0. Returning early there keeps the shift within 128 bits, even for subnormal inputs.

NaN and infinities must be refused before the split, since std::frexp leaves the exponent unspecified for them. The present range check throws for them through its negated comparison, and an explicit std::isfinite test does the same through ThrowOverflow, so callers get the same exception. For ordinary values Narrow enforces the range after rounding. It accepts the lowest int64 and rejects 2^63, exactly as the comparison with kLimit does now.

For ToDouble, I double the magnitude until the quotient by kScale has exactly 53 bits, divide once with DivideHalfEven, and let std::ldexp undo the doublings. The rounded quotient is at most 2^53, so converting it to double is exact. The smallest nonzero amount is 0.0001, far above the subnormal range, so std::ldexp is exact too. Zero needs an early return, because doubling it would never end the loop. For raw 9007199254740995 there are 13 doublings, and the quotient picks 815/8192.

It matters that this moves no result where long double has 80 bits. There the present division rounds to 64 bits and then to 53, which could go wrong only if the quotient lies within 2^-12 of a midpoint, in units of the last double bit, without being on it. Even the largest magnitude needs three doublings, so the numerator is a multiple of 8. The remainder is therefore either exactly 5000 or at least 8 away from it, which is 0.0008 of a unit and more than 2^-12. The existing path is already correctly rounded there, and the new one agrees with it.

ToDouble now needs the magnitude of a raw count, including the most negative one, and CurrToStr already computes exactly that through uint64. I move that expression into a small helper used by both, so the lowest value is handled in one place and the text output does not change. The description at the top of the file also has to change, because it says that FromDouble alone rounds in floating point.

Tests should pin 1.00025 to raw 10003 and its negation to -10003, and keep 1.00005 at 10001. A true tie such as 0.00625, scaled by hand, is not exact in binary, so the tie cases should use values like 0.03125, whose product is exactly 312.5 and must give 312. For the other direction, raw 9007199254740995 should compare equal to 900719925474.0995, and the lowest raw value should convert without overflow. NaN, both infinities, 2^52 and a subnormal cover the early exits. The existing checks on raw 1, 15000 and -123457 expect the nearest double, which is what the new conversion returns.

@@ -2,8 +2,9 @@
  * Does exact arithmetic on an int64 count of ten-thousandths, with ties rounded to even. The
  * compound operators compute in 128 bits, DivideHalfEven rounds where a scale must be removed, and
  * Narrow throws when the result no longer fits. The binary operators reuse them on their by-value
- * copy. FromDouble alone rounds in floating point, through ScaleHalfEven, while CurrToStr works on
- * the integer parts and so adds no rounding.
+ * copy. FromDouble and ToDouble treat a double as an integer mantissa and a power of two, through
+ * ScaleHalfEven and UnscaleHalfEven, so they round in DivideHalfEven too and do not depend on the
+ * width of long double. CurrToStr works on the integer parts and so adds no rounding.
  */
 #include "platform/currency.h"
 
@@ -17,6 +18,15 @@
 
 using Wide = __int128;
 
+// A finite double is a whole mantissa of this many bits times a power of two.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kMantissaBits == 53,
+              "Currency conversions expect a binary double with 53 digits");
+
+// Such a mantissa times kScale stays below two to this power.
+constexpr int kProductBits = kMantissaBits + 14;
+static_assert(Currency::kScale < (int64_t{1} << 14));
+
 [[noreturn]] void ThrowOverflow()
 {
     throw std::overflow_error("Currency value out of range");
@@ -29,7 +39,14 @@
     return static_cast<int64_t>(value);
 }
 
-// numerator / denominator to the nearest integer, halves to even, exactly.
+// Through uint64 so the most negative value has a magnitude too.
+uint64_t Magnitude(int64_t raw)
+{
+    return raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+}
+
+// numerator / denominator to the nearest integer, halves to even, exactly. No caller passes a
+// denominator above 2^kProductBits, so doubling the remainder cannot overflow.
 Wide DivideHalfEven(Wide numerator, Wide denominator)
 {
     if (denominator < 0) {
@@ -51,29 +68,56 @@
     return quotient;
 }
 
-// The original conversion scales in 80-bit extended precision and rounds to
-// nearest even; doing it in double would round values like 1.00005 the other
-// way.
-int64_t ScaleHalfEven(long double scaled)
+// value * kScale to the nearest integer, halves to even, exactly. The product is formed from the
+// integer mantissa, because multiplying in double would already round: 1.00025 is stored slightly
+// above its decimal value, but its double product is the tie 10002.5, which goes to 10002 instead
+// of 10003.
+int64_t ScaleHalfEven(double value)
 {
-    const long double lower = std::floor(scaled);
-    const long double diff = scaled - lower;
-    long double r = lower;
-    if (diff > 0.5L || (diff == 0.5L && std::fmod(lower, 2.0L) != 0.0L))
-        r = lower + 1.0L;
-    // 2^63 is exact in long double; anything at or beyond it does not fit.
-    constexpr long double kLimit = 9223372036854775808.0L;
-    // Written as a negation so that NaN, for which both comparisons are false, throws as well.
-    if (!(r < kLimit && r >= -kLimit))
+    // frexp leaves the exponent unspecified for NaN and infinities, so they are refused first.
+    if (!std::isfinite(value))
         ThrowOverflow();
-    return static_cast<int64_t>(r);
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    // The fraction is zero or in [0.5, 1) by magnitude, so all its bits move above the point here.
+    const auto mantissa = static_cast<int64_t>(std::ldexp(fraction, kMantissaBits));
+    const int shift = kMantissaBits - exponent;
+    // Without a division left the magnitude is at least 2^52, and 10000 times that is beyond 2^63.
+    if (shift <= 0)
+        ThrowOverflow();
+    // The product is below 2^kProductBits, so a larger shift leaves less than a half.
+    if (shift > kProductBits)
+        return 0;
+    return Narrow(DivideHalfEven(Wide{mantissa} * Currency::kScale, Wide{1} << shift));
+}
+
+// raw / kScale as the nearest double, halves to even. The only rounding is the one integer
+// division; the steps in floating point around it are exact.
+double UnscaleHalfEven(int64_t raw)
+{
+    // Zero would never leave the loop below.
+    if (raw == 0)
+        return 0.0;
+    // Doubling up to this bound gives the quotient exactly kMantissaBits bits. Even the largest
+    // magnitude, 2^63, starts below it.
+    constexpr Wide kLowest = (Wide{1} << (kMantissaBits - 1)) * Currency::kScale;
+    Wide numerator = Magnitude(raw);
+    int exponent = 0;
+    while (numerator < kLowest) {
+        numerator *= 2;
+        --exponent;
+    }
+    // At most 2^53 after rounding, which a double still holds exactly.
+    const auto mantissa = static_cast<int64_t>(DivideHalfEven(numerator, Currency::kScale));
+    const double result = std::ldexp(static_cast<double>(mantissa), exponent);
+    return raw < 0 ? -result : result;
 }
 
 } // namespace
 
 Currency Currency::FromDouble(double value)
 {
-    return FromRaw(ScaleHalfEven(static_cast<long double>(value) * kScale));
+    return FromRaw(ScaleHalfEven(value));
 }
 
 Currency Currency::FromInt64(int64_t units)
@@ -83,7 +127,7 @@
 
 double Currency::ToDouble() const
 {
-    return static_cast<double>(static_cast<long double>(raw_) / kScale);
+    return UnscaleHalfEven(raw_);
 }
 
 int64_t Currency::Trunc() const { return raw_ / kScale; }
@@ -135,8 +179,7 @@
 QString CurrToStr(Currency value, QChar decimalSeparator)
 {
     const int64_t raw = value.Raw();
-    // Through uint64 so the most negative value has a magnitude too.
-    const uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+    const uint64_t magnitude = Magnitude(raw);
     QString text = QString::number(magnitude / Currency::kScale);
     uint64_t fraction = magnitude % Currency::kScale;
     if (fraction != 0) {
